The language tests check Qt's dialogs by waiting for a modal window and reading its texts. If the expected window never opens, the wait keeps polling, outlives its test and can act on a later test's window. If a different dialog opens instead, the run hangs. A window that does not open should fail its own test by name, and a wrong dialog should not block the run for good. The open and save dialogs are also only opened in German. They should be opened on English and French desktops too, and the language reported when translations are installed should be checked.

The weak point is `WhenOpen`. Today it is a free function that starts a 10 ms single-shot timer. When the timer fires, it looks at `QApplication::activeModalWidget()`. If that is a visible window of type `T`, it runs `act`. Otherwise it calls itself again with the same `act`. Nothing else ends this chain: it has no deadline, and no object whose lifetime bounds it.

The first consequence concerns lifetime. The lambdas passed in capture locals of the test by reference, such as `questionTexts` and `dialogTexts`. Suppose the question about replacing `bild.png` stops appearing. Clicking Save then accepts the dialog, `chooseFileToSave` returns a path, and the test reports its failed expectations. The `QMessageBox` poll is still armed, though, and its references now point into a stack frame that has ended.

That stale poll only needs a later event loop to do harm. `MainWindowMessageBoxAndColourBoxSpeakGerman` shows a real message box, and if both tests share a process, which they probably do, the leftover callback can find that box first. It would write to the dead `questionTexts` and then call `click()` on `button(QMessageBox::No)`, which is null if the box only has OK. One honest failure turns into a crash in an unrelated test.

The second consequence is a hang. If a modal window of another type is up, the cast gives null on every poll, and nobody answers the window. The `exec()` underneath never returns, so the test neither passes nor fails. For a test suite that is the worst outcome, because the output does not say which window was expected.

I turn `WhenOpen` into a class template whose object is the wait. It owns the `QTimer`, so when the object goes out of scope the polling stops and no callback can run after its captures are gone. The destructor holds an `EXPECT_TRUE` on whether the window opened and names the class through `T::staticMetaObject.className()`. A missing question then reads "no QMessageBox opened" in the test that expected it.

For the hang, the wait also keeps a `QElapsedTimer`. Once 20000 ms have passed without the right window, each poll rejects whatever `QDialog` is the active modal widget, so its `exec()` returns and the test reaches its expectations. I use `reject()` rather than `close()` because a message box without an escape button ignores a close event. The right window is looked for before the clock, so a slow machine that opens it late still gets its callback. A modal widget that is not a `QDialog` is left alone, which I accept, since the windows these tests wait for are dialogs.

A deadline on the existing function alone would be a smaller change, but it would leave the captures dangling for as long as the deadline lasts. Tying the wait to scope removes that problem by construction, and the deadline then has only the blocked `exec()` to deal with. Each current callback also begins by storing `TextsOf` of its window, so the class does that itself before it runs the action and hands the result out through `texts()`.

The save dialog needs some care because it involves two windows. At present the question's wait is started inside the file dialog's callback. With a scoped object, placing it there would tie it to that callback, and it would miss a question asked only after the dialog had returned. I therefore declare both waits side by side before `chooseFileToSave` is called. The question's wait ignores the file dialog because the cast to `QMessageBox` fails, and it answers once the question is on top. A pointer set by the first callback lets the second one reject the file dialog.

The nesting of event loops stays sound. Clicking Save runs inside the first timer's handler, and the question probably runs its own loop there. The first timer is stopped before the action, and the second is a separate object, so it still fires. The present code relies on the same thing when it starts a fresh timer inside that handler.

The other gap is coverage. `EnglishDesktopKeepsQtsDialogsEnglish` calls `QCoreApplication::translate` for single strings and opens no dialog, although its comment speaks of Qt's dialogs following the desktop. To open the real ones in several languages, I move the two dialog scripts into helpers, `SaveOverExistingFile` and `CancelledOpenDialog`. The German tests call them and keep their text expectations as they are, under the same local names.

For the new case I take words that existing checks already support. On the English desktop `"File &name:"` and `"Cancel"` translate to themselves, and `TextsOf` strips the ampersand, so the save dialog should show "File name:" and "Cancel". The question should show "Yes" and "No", the English names of the buttons that the German test reads as "Ja" and "Nein". For French the existing check gives "Annuler" for "Cancel", so I expect only that in both dialogs and do not guess at other French labels. The test ends back on the system locale, where the open dialog must say "Abbrechen" again.

`InstallTranslations` is also documented to return the language of the program's catalogue it loaded, or an empty string when the texts stay English, and the tests ignore that value. I add a small fixture function, `speakAs`, that passes the catalogue folder and returns this result. `SetUp` then asserts "de", so a missing catalogue stops each test at once instead of producing a row of mismatched texts. The English and French installs must both return an empty string, because French has a Qt catalogue but none of the program's.

Two inputs show the difference. If the replace question never appears, the present code fails on an empty `questionTexts`, whose joined text prints as nothing, and leaves a live timer behind. The new code reports the same empty texts plus "no QMessageBox opened", and no timer survives. If a message box comes up where a `QFileDialog` is awaited, the present code polls every 10 ms without end, while the new code rejects the box on the first poll after 20000 ms and then fails.

No check is dropped. The creation of `bild.png` was unchecked and is now expected to succeed, since the whole question depends on that file existing. The message box test keeps its German sentence and reads it from the wait object. I also extend the opening comment, because the suite now says something about French as well as English.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on a German desktop: Qt's own dialogs and buttons and the program's own words
-// follow the desktop's language; an English desktop keeps them English. Run by the test ui_german
+// follow the desktop's language; an English desktop keeps them English, and a French one, for
+// which the program has no catalogue, has Qt's dialogs in French. Run by the test ui_german
 // under LANG=de_DE.UTF-8; the ordinary run of the UI tests leaves this suite out.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/help_window.h"
 #include "app/main_window.h"
@@ -42,18 +46,79 @@
   return texts;
 }
 
-// Runs act on the next modal window of type T once it is on the screen, from the event loop
-// that its exec() runs.
+// Waits for the next modal window of type T to be on the screen, from the event loop that its
+// exec() runs; keeps the window's texts, then runs act on it. The wait ends with its scope, and
+// a window that has not come by then fails the test. Once the wait has lasted kPatienceMs, any
+// other dialog in the way is rejected, so that its exec() returns.
 template <typename T>
-void WhenOpen(std::function<void(T*)> act) {
-  QTimer::singleShot(10, [act] {
-    if (T* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        window && window->isVisible()) {
-      act(window);
-    } else {
-      WhenOpen<T>(act);
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    waiting_.start();
+    poll_.start(10);
+  }
+  ~WhenOpen() {
+    EXPECT_TRUE(opened_) << "no " << T::staticMetaObject.className() << " opened";
+  }
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  static constexpr int kPatienceMs = 20000;
+
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (T* window = qobject_cast<T*>(modal); window && window->isVisible()) {
+      poll_.stop();
+      opened_ = true;
+      texts_ = TextsOf(window);
+      act_(window);
+    } else if (waiting_.hasExpired(kPatienceMs)) {
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     }
+  }
+
+  std::function<void(T*)> act_;
+  bool opened_ = false;
+  QStringList texts_;
+  QElapsedTimer waiting_;
+  QTimer poll_;
+};
+
+struct SaveTexts {
+  QStringList dialog, question;
+};
+
+// What the save dialog says, and its question before it replaces a file: the question is
+// answered No and the dialog cancelled.
+SaveTexts SaveOverExistingFile() {
+  QTemporaryDir dir;
+  const QString existing = dir.filePath(QStringLiteral("bild.png"));
+  EXPECT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+  QFileDialog* saving = nullptr;
+  WhenOpen<QFileDialog> dialogOpen([&](QFileDialog* dialog) {
+    saving = dialog;
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   });
+  WhenOpen<QMessageBox> questionOpen([&](QMessageBox* question) {
+    question->button(QMessageBox::No)->click();
+    if (saving) saving->reject();
+  });
+  QtServices services;
+  const auto chosen = services.chooseFileToSave(
+      nullptr, existing, {QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)")});
+  EXPECT_FALSE(chosen.has_value());
+  return {dialogOpen.texts(), questionOpen.texts()};
+}
+
+// What the open dialog says before it is cancelled.
+QStringList CancelledOpenDialog() {
+  QTemporaryDir dir;
+  WhenOpen<QFileDialog> dialogOpen([](QFileDialog* dialog) { dialog->reject(); });
+  QtServices services;
+  EXPECT_FALSE(services.chooseFileToOpen(nullptr, dir.path(), {QStringLiteral("PNG (*.png)")}));
+  return dialogOpen.texts();
 }
 
 class German : public ::testing::Test {
@@ -61,29 +126,19 @@
   void SetUp() override {
     ASSERT_EQ(QLocale::system().language(), QLocale::German)
         << "run under LANG=de_DE.UTF-8 (ctest -R ui_german)";
-    InstallTranslations(QLocale::system(), {QStringLiteral(HUESIFT_TRANSLATIONS_DIR)});
+    ASSERT_EQ(speakAs(QLocale::system()), "de");
   }
   void TearDown() override { RemoveTranslations(); }
+
+  // Puts the program on a desktop in locale's language; returns the language of the program's
+  // own catalogue, empty when its words stay English.
+  static QString speakAs(const QLocale& locale) {
+    return InstallTranslations(locale, {QStringLiteral(HUESIFT_TRANSLATIONS_DIR)});
+  }
 };
 
 TEST_F(German, SaveDialogAndItsReplaceQuestionSpeakGerman) {
-  QTemporaryDir dir;
-  const QString existing = dir.filePath(QStringLiteral("bild.png"));
-  QFile(existing).open(QIODevice::WriteOnly);
-  QStringList dialogTexts, questionTexts;
-  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-    dialogTexts = TextsOf(dialog);
-    WhenOpen<QMessageBox>([&, dialog](QMessageBox* question) {
-      questionTexts = TextsOf(question);
-      question->button(QMessageBox::No)->click();
-      dialog->reject();
-    });
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-  });
-  QtServices services;
-  const auto chosen = services.chooseFileToSave(
-      nullptr, existing, {QStringLiteral("PNG (*.png)"), QStringLiteral("BMP (*.bmp)")});
-  EXPECT_FALSE(chosen.has_value());
+  const auto [dialogTexts, questionTexts] = SaveOverExistingFile();
   EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Speichern")))
       << dialogTexts.join('|').toStdString();
   EXPECT_TRUE(dialogTexts.contains(QStringLiteral("Abbrechen")))
@@ -99,14 +154,7 @@
 }
 
 TEST_F(German, OpenDialogSpeaksGerman) {
-  QTemporaryDir dir;
-  QStringList texts;
-  WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-    texts = TextsOf(dialog);
-    dialog->reject();
-  });
-  QtServices services;
-  EXPECT_FALSE(services.chooseFileToOpen(nullptr, dir.path(), {QStringLiteral("PNG (*.png)")}));
+  const QStringList texts = CancelledOpenDialog();
   EXPECT_TRUE(texts.contains(QStringLiteral("Öffnen"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Abbrechen"))) << texts.join('|').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("Suchen in:"))) << texts.join('|').toStdString();
@@ -139,17 +187,13 @@
   EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()), title->width());
 
   // "Cursor not loaded", in the message box the program shows.
-  QStringList boxTexts;
-  WhenOpen<QMessageBox>([&](QMessageBox* box) {
-    boxTexts = TextsOf(box);
-    box->button(QMessageBox::Ok)->click();
-  });
+  WhenOpen<QMessageBox> boxOpen([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   window.state.runState = RunState::Idle;
   window.addColourButton->setEnabled(true);
   QTest::mouseClick(window.addColourButton, Qt::LeftButton);
   ASSERT_EQ(services.messages.size(), 1);
-  EXPECT_TRUE(boxTexts.contains("Der Mauszeiger konnte nicht geladen werden"))
-      << boxTexts.join('|').toStdString();
+  EXPECT_TRUE(boxOpen.texts().contains("Der Mauszeiger konnte nicht geladen werden"))
+      << boxOpen.texts().join('|').toStdString();
 }
 
 // The full list in German whichever way a colour meets it: a chosen candidate and Retain All.
@@ -219,19 +263,34 @@
   }
 }
 
+// The dialogs as they open, on desktops in other languages and back on the German one.
+TEST_F(German, OpenedDialogsFollowTheDesktopsLanguage) {
+  speakAs(QLocale(QLocale::English, QLocale::UnitedStates));
+  const auto [dialogTexts, questionTexts] = SaveOverExistingFile();
+  for (const char* text : {"File name:", "Cancel"})
+    EXPECT_TRUE(dialogTexts.contains(text)) << text << ": " << dialogTexts.join('|').toStdString();
+  for (const char* text : {"Yes", "No"})
+    EXPECT_TRUE(questionTexts.contains(text))
+        << text << ": " << questionTexts.join('|').toStdString();
+  EXPECT_TRUE(CancelledOpenDialog().contains("Cancel"));
+  speakAs(QLocale(QLocale::French, QLocale::France));
+  EXPECT_TRUE(SaveOverExistingFile().dialog.contains("Annuler"));
+  EXPECT_TRUE(CancelledOpenDialog().contains("Annuler"));
+  speakAs(QLocale::system());
+  EXPECT_TRUE(CancelledOpenDialog().contains("Abbrechen"));
+}
+
 TEST_F(German, EnglishDesktopKeepsQtsDialogsEnglish) {
-  InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates),
-                      {QStringLiteral(HUESIFT_TRANSLATIONS_DIR)});
+  EXPECT_TRUE(speakAs(QLocale(QLocale::English, QLocale::UnitedStates)).isEmpty());
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "File &name:");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
   EXPECT_EQ(QCoreApplication::translate("huesift::Toolbar", "Capture"), "Capture");
   // A language the program has no catalogue for: its own words stay English, Qt's dialogs
   // still speak the desktop's language.
-  InstallTranslations(QLocale(QLocale::French, QLocale::France),
-                      {QStringLiteral(HUESIFT_TRANSLATIONS_DIR)});
+  EXPECT_TRUE(speakAs(QLocale(QLocale::French, QLocale::France)).isEmpty());
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
   EXPECT_EQ(QCoreApplication::translate("huesift::Toolbar", "Capture"), "Capture");
-  InstallTranslations(QLocale::system(), {QStringLiteral(HUESIFT_TRANSLATIONS_DIR)});
+  EXPECT_EQ(speakAs(QLocale::system()), "de");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
   EXPECT_EQ(QCoreApplication::translate("huesift::Toolbar", "Capture"), "Aufnehmen");
 }
